In the settings menu and in the win and loss windows, the buttons are bare pictures. A new player has to guess which one restarts the match and which one leaves for the menu, and a wrong guess costs the game in progress. Put a short English word next to each of these buttons: Sound, Restart, Menu and Resume in the settings menu, Restart and Menu in the outcome windows. The buttons must keep their places, sizes and actions, a press must still count on the button's own square, and the words must not run into a neighbouring button.

The settings menu places four icon buttons in a row, and the outcome windows place two. Each gets a sprite, a click handler and a rectangle, and nothing in that code puts a word beside it. The names passed to `button`, such as "Reload" and "Menu", name the scene objects and are not something a player reads.

That matters most for the reload and menu buttons. In the settings menu they stand side by side in slots 1 and 2, and they call `hud.reloadGame()` and `hud.menu()`. Judging by those names, both give up the match that is being played. A player who only wanted to go on has to recognise the resume picture in slot 3 first, so a word by each picture removes the guess.

I add one helper, `caption`, that hangs a small `UiText` on a finished button, and I call it from both builders. Another way would be to give `button` itself a caption parameter. I decide against that because the same helper is probably used for the small switches along the screen edge as well, and those would then have to pass an empty text or take on a layout that they have no room for.

The caption is a child of the button, not of the panel. It therefore moves with the button and disappears with it, and no builder has to repeat button coordinates for the text. `UiElement` makes this easy: I anchor the caption to the middle of one edge of the button and set its pivot on the facing edge of the caption. `kCaptionGap` is then the distance between the two, whatever size the button has.

The two places need different sides. In the settings menu the buttons start at y 100 and are 52 high, so they end at y 152, and the captions go below them. In the outcome windows the buttons start at y 172 and are 48 high, so they end at y 220 in a window 240 high. A 16-unit caption with a 4-unit gap would end exactly on the window's lower edge, where a border is probably drawn. There I put Restart to the left of its button and Menu to the right of the other, which keeps the pair symmetrical.

Take the reload button of an outcome window. Today its rectangle is (100, 172, 48, 48) and that is all there is. With the caption it keeps that rectangle, and the word Restart gets a box from x 28 to x 96 and from y 188 to y 204. The menu button ends at x 220, so its word gets a box from x 224 to x 292. Both boxes leave 28 units to the sides of the 320-unit window.

In the settings menu, `kLeft` works out as (300 - 208 - 48) / 2, which is 22. Slot 1 therefore puts the reload button at x 90 to 142, before and after. Its caption is 68 wide and centred on x 116, so it covers x 82 to 150 and y 156 to 172. The next caption starts at x 150, so the boxes meet without overlapping. The first begins at x 14 and the last ends at x 286, inside the 300-unit panel.

That fit is no accident: 68 is exactly `kSize + kGap`. Since the caption width now sits far from those two constants, someone could change the spacing of the row and let the words collide without noticing. I put a `static_assert` next to the row's constants so that such a change fails at compile time. Wrapping is turned off for the captions, because a single word broken over two lines would look worse than one that slightly exceeds its box.

Pressing must not change. A `UiText` does not catch the pointer unless asked, and a `UiButton` is tested against its own `UiElement`, so the square remains the only place that counts. The sound button also carries `changeSoundIcon`, which works on the first image of its object or of its children. The caption brings a text and no image, so that component still finds the button's own picture.

The sound caption is simply Sound, not Sound on or Sound off. The picture already follows the setting, while a word naming the state would have to be updated whenever the setting changes, and this builder only runs once per load of the game scene. For the reload button I choose Restart over Reload, since it describes the result for the player. The object names stay as they are, so anything that looks an object up by name is unaffected.

The words are English regardless of the device language. The pictures stay, so a player who does not read English has as much to go on as before. The captions should take the light text colour and the shadow from `label`. That suits dark panels, but whether the body of the win window is dark enough behind the words still has to be checked on screen, because its ribbon is gold and its title uses a dark colour for that reason.

A test should build the HUD, activate the settings layer and read the `UiText` children of the four buttons, expecting Sound, Restart, Menu and Resume. It should check that the buttons' own rectangles are the same as now and that no two caption rectangles overlap. For an outcome window it should expect Restart to end 4 units left of the reload button and Menu to begin 4 units right of the other. Finally, `UiCanvas::buttonAt` over the middle of a caption should not return the button beside it, while over the button's square it still should.

@@ -30,6 +30,13 @@
 constexpr glm::vec4 kShadow{0.0f, 0.0f, 0.0f, 0.6f};
 // Behind a window the table dims, so the window reads as the one thing to act on.
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.45f};
+
+// The captions of the icon buttons in the settings menu and the outcome windows: one short word
+// each, in a box that keeps a small distance from its button.
+constexpr float kCaptionFont = 12.0f;
+constexpr float kCaptionWidth = 68.0f;
+constexpr float kCaptionHeight = 16.0f;
+constexpr float kCaptionGap = 4.0f;
 
 // How far a screen narrower than 5:3 cuts into each side of the centred design area, in design
 // units (80 on 4:3). The right-hand controls move in by as much, so that they stay on the screen.
@@ -89,6 +96,45 @@
 platform::UiElement& element(platform::GameObject& object) { return *object.getComponent<platform::UiElement>(); }
 platform::UiElement& element(platform::Component& component) { return element(component.gameObject()); }
 
+// The side of its button that a caption stands on.
+enum class CaptionSide { Below, Left, Right };
+
+// A word that says what an icon button does. It hangs on the button, so it moves and hides with
+// it, and it takes no presses: the button's own square stays the place to press.
+void caption(platform::Engine& engine, platform::UiButton& pressable, const char* words, CaptionSide side)
+{
+    platform::UiText& text =
+        label(engine, pressable.gameObject(), "Caption", kCaptionFont, platform::TextAnchor::UpperCenter);
+    text.text = words;
+    text.wrap = false;
+
+    // Anchored to the middle of the button's edge, so it fits a button of any size.
+    platform::UiElement& box = element(text);
+    box.size = {kCaptionWidth, kCaptionHeight};
+    switch (side) {
+    case CaptionSide::Below:
+        box.anchorMin = {0.5f, 1.0f};
+        box.anchorMax = {0.5f, 1.0f};
+        box.pivot = {0.5f, 0.0f};
+        box.position = {0.0f, kCaptionGap};
+        break;
+    case CaptionSide::Left:
+        text.alignment = platform::TextAnchor::MiddleRight;
+        box.anchorMin = {0.0f, 0.5f};
+        box.anchorMax = {0.0f, 0.5f};
+        box.pivot = {1.0f, 0.5f};
+        box.position = {-kCaptionGap, 0.0f};
+        break;
+    case CaptionSide::Right:
+        text.alignment = platform::TextAnchor::MiddleLeft;
+        box.anchorMin = {1.0f, 0.5f};
+        box.anchorMax = {1.0f, 0.5f};
+        box.pivot = {0.0f, 0.5f};
+        box.position = {kCaptionGap, 0.0f};
+        break;
+    }
+}
+
 // A hidden layer over the whole screen that dims the game and keeps presses off the HUD under it.
 platform::GameObject& modalLayer(platform::Engine& engine, platform::GameObject& canvas, const char* name)
 {
@@ -99,14 +145,17 @@
     return layer;
 }
 
-// Reload and back-to-menu side by side, centred at the bottom of a 320 x 240 window.
+// Reload and back-to-menu side by side, centred at the bottom of a 320 x 240 window. Their
+// captions stand on the outer sides, since there is no room for them under the buttons.
 void leaveButtons(platform::Engine& engine, platform::GameObject& window, UI& hud)
 {
     platform::UiButton& reload =
         button(engine, window, "Reload", art(engine, "btnReload"), [&hud] { hud.reloadGame(); });
     element(reload).setRect(100.0f, 172.0f, 48.0f, 48.0f);
+    caption(engine, reload, "Restart", CaptionSide::Left);
     platform::UiButton& toMenu = button(engine, window, "Menu", art(engine, "btnMenu"), [&hud] { hud.menu(); });
     element(toMenu).setRect(172.0f, 172.0f, 48.0f, 48.0f);
+    caption(engine, toMenu, "Menu", CaptionSide::Right);
 }
 
 void buildOutcomeWindow(platform::Engine& engine, platform::GameObject& canvas, UI& hud, bool won)
@@ -154,16 +203,20 @@
     constexpr float kSize = 52.0f;
     constexpr float kGap = 16.0f;
     constexpr float kLeft = (300.0f - 4.0f * kSize - 3.0f * kGap) * 0.5f;
-    auto place = [&](platform::UiButton& b, int slot) {
+    // Each caption is centred under its button and may be as wide as one step of the row.
+    static_assert(kCaptionWidth <= kSize + kGap, "captions of neighbouring buttons would overlap");
+    auto place = [&](platform::UiButton& b, int slot, const char* words) {
         element(b).setRect(kLeft + static_cast<float>(slot) * (kSize + kGap), 100.0f, kSize, kSize);
+        caption(engine, b, words, CaptionSide::Below);
     };
     platform::UiButton& sound =
         button(engine, panel, "Sound", art(engine, "SoundOn"), [&hud] { hud.clickSoundIcon(); });
     sound.gameObject().addComponent<changeSoundIcon>();
-    place(sound, 0);
-    place(button(engine, panel, "Reload", art(engine, "btnReload"), [&hud] { hud.reloadGame(); }), 1);
-    place(button(engine, panel, "Menu", art(engine, "btnMenu"), [&hud] { hud.menu(); }), 2);
-    place(button(engine, panel, "Resume", art(engine, "btnResume"), [&hud] { hud.closeSettingMenu(); }), 3);
+    // The picture shows whether the sound is on, so the word need not.
+    place(sound, 0, "Sound");
+    place(button(engine, panel, "Reload", art(engine, "btnReload"), [&hud] { hud.reloadGame(); }), 1, "Restart");
+    place(button(engine, panel, "Menu", art(engine, "btnMenu"), [&hud] { hud.menu(); }), 2, "Menu");
+    place(button(engine, panel, "Resume", art(engine, "btnResume"), [&hud] { hud.closeSettingMenu(); }), 3, "Resume");
     hud.SettingMenu = &layer;
 }
 
